The dark palette is incomplete. Bevel shades, placeholder text and visited links keep whatever colours the incoming palette holds. On a light desktop that can mean glaring frame edges, and hints in empty fields that hardly show against the dark background. Disabled links also stay bright blue while the disabled text around them fades to grey.

Please give the bevel shades, placeholder text (where the Qt version has that role) and visited links fixed colours that suit the dark look, and let disabled links, visited or not, fade like other disabled text. Colours that are already set should stay as they are.

UxDarkStyle::polish(QPalette &) receives a palette that somebody else has filled and overwrites some of its roles in place. A role that the function does not mention comes out exactly as it went in. So the dark look is only as complete as the list of roles in this function, and that list has gaps.

The missing roles are Light, Midlight, Mid, PlaceholderText and LinkVisited. Dark, Shadow and Button are set, so the bevel family is half ours and half foreign. A sunken or raised frame that draws with both Light and Dark then combines our black with an edge colour chosen for a different theme. The incoming palette is probably the desktop's or Fusion's standard one, and both are often light.

Suppose the incoming palette has Light at pure white and PlaceholderText as black with alpha 128. Today Light leaves polish still white, next to a Button of 53, 53, 53. The placeholder is blended over our Base of 42, 42, 42 and ends up near 21, 21, 21, which is almost unreadable. With the new colours, Light becomes 80, 80, 80. The placeholder becomes white with alpha 128, which blends to roughly 149 over the same Base.

Links have a related gap. Link is set once without a colour group, and that overload writes the Active, Inactive and Disabled groups together. A disabled link therefore keeps 42, 130, 218, while WindowText, Text and ButtonText go to 127, 127, 127 when disabled. In a disabled panel the link is the one thing that still looks clickable. After the change its Disabled entry is the same grey, and LinkVisited gets a muted violet that fades to that grey too.

Most of the roles I touch need two values, one for enabled widgets and one for disabled ones. The function already writes such pairs as two consecutive setColor calls, and the order matters, because the call without a group would overwrite a Disabled colour set before it. Adding three more pairs by hand would repeat that hidden rule three more times. I would rather put it into one small helper, setFadingColor, and move the existing pairs onto it. The helper makes the same two calls in the same order, so WindowText, Text, ButtonText, Highlight and HighlightedText keep their present values in all three groups.

I considered turning the whole function into a table of roles and colours. The roles with a single colour, such as Window or ToolTipBase, would then need an empty second column or a repeated value, and every existing line would have to move. The helper gives the pairs a name and leaves the single-colour calls alone. Building a fresh palette from one button colour with a QPalette constructor is another option, but it would discard whatever else the caller's palette carries, which is more than the problem calls for.

For the bevels I choose fixed greys, because the neighbouring roles are also fixed. Light is 80, Midlight 66 and Mid 35 in each channel. Around Button at 53 this gives the order Qt expects: Light is brightest, Midlight lies between Light and Button, and Mid lies between Button and Dark. Calling lighter() and darker() on the button colour would also work, but the results would be harder to read off and to compare with the other numbers here. One colour for all groups is enough, since a frame edge does not need to fade with its text.

For placeholder text I use the text colours at half opacity instead of solid greys. Enabled hints are then clearly weaker than typed white text and also distinct from disabled text at 127. The disabled hint is 127 with alpha 128, about 85 over Base, so it stays weaker than disabled text. Transparency also lets the hint adapt if the style sheet gives a field a different background.

PlaceholderText exists as a palette role only from Qt 5.12 onwards. Nothing in this function tells me the minimum Qt version the program builds against, so I put that call behind a QT_VERSION check. On an older Qt the role cannot be named at all, and there a line edit derives its hint from the Text colour, which is already white here. The other roles are long established and need no such condition.

The comment on disabledGrey speaks of three disabled text roles, although HighlightedText already uses the same constant. With the link roles joining, the count would be further off, so I reword it to say what shares the grey without counting. The summary at the top of the file should also mention the newly covered roles. The helper takes QPalette and QColor in its signature, so I include both headers directly instead of relying on the style header to bring them in.

Callers need no change. The program's main function and the main-window form test both go through UxDarkStyle::applyToApplication(), which keeps its signature and probably reaches this function when the style is installed. What changes for them is visible only in drawing: frame edges, hints, visited links and disabled links. The style sheet may override some of these for particular widgets, and that still has to be checked by eye.

A test should start from a deliberately light palette, with Light, Midlight, Mid, LinkVisited and PlaceholderText set to recognisable foreign colours, pass it through polish, and check that none of them survives in any group. It should pin Link at 42, 130, 218 for Active and Inactive and at 127, 127, 127 for Disabled. It should also check an existing pair such as Highlight, which must still be #6d7474 when enabled and 80, 80, 80 when disabled, because that would catch a helper that makes its two calls in the wrong order.

@@ -2,14 +2,18 @@
  * Gives the application its dark look through proxies over one Fusion style that is built once per
  * process. Each proxy detaches that base from itself when it is built, so destroying a proxy never
  * deletes the base. A list of live proxies lets the destructor hand the base to the newest one
- * still alive. polish(QPalette&) sets the fixed colours and polish(QApplication*) loads the style
- * sheet from the resources. applyToApplication sets the font and installs a fresh proxy.
+ * still alive. polish(QPalette&) sets the fixed colours, among them the bevel shades, placeholder
+ * text and visited links, which would otherwise keep the colours of the palette passed in.
+ * polish(QApplication*) loads the style sheet from the resources. applyToApplication sets the font
+ * and installs a fresh proxy.
  */
 #include "chrome/uxdarkstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace {
@@ -28,6 +32,16 @@
     // A function-local static, so the list exists before the first proxy appends to it.
     static QList<UxDarkStyle *> styles;
     return styles;
+}
+
+// Gives a role one colour for enabled widgets, whether their window is active or not, and another
+// for disabled ones.
+void setFadingColor(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+                    const QColor &disabled)
+{
+    // The overload without a group writes the disabled group as well, so it has to come first.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 } // namespace
@@ -56,29 +70,38 @@
 
 void UxDarkStyle::polish(QPalette &palette)
 {
-    // The three disabled text roles share this grey, so disabled labels, text fields and buttons
-    // fade alike.
+    // Disabled text and disabled links share this grey, so labels, text fields, buttons, selected
+    // text and links fade alike.
     const QColor disabledGrey(127, 127, 127);
     palette.setColor(QPalette::Window, QColor(53, 53, 53));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledGrey);
+    setFadingColor(palette, QPalette::WindowText, Qt::white, disabledGrey);
     palette.setColor(QPalette::Base, QColor(42, 42, 42));
     palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, QColor(53, 53, 53));
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledGrey);
+    setFadingColor(palette, QPalette::Text, Qt::white, disabledGrey);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The two text colours at half opacity, so a hint is always weaker than text typed into the
+    // same field. Older Qt versions have no such role.
+    setFadingColor(palette, QPalette::PlaceholderText, QColor(255, 255, 255, 128),
+                   QColor(127, 127, 127, 128));
+#endif
+    // The bevel shades lie around the button grey: Light and Midlight above it, Mid between it
+    // and Dark.
+    palette.setColor(QPalette::Light, QColor(80, 80, 80));
+    palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
+    palette.setColor(QPalette::Mid, QColor(35, 35, 35));
     palette.setColor(QPalette::Dark, QColor(0, 0, 0));
     palette.setColor(QPalette::Shadow, QColor(20, 20, 20));
     palette.setColor(QPalette::Button, QColor(53, 53, 53));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledGrey);
+    setFadingColor(palette, QPalette::ButtonText, Qt::white, disabledGrey);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, QColor(42, 130, 218));
-    palette.setColor(QPalette::Highlight, QColor(QStringLiteral("#6d7474")));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledGrey);
+    // A disabled link must not look clickable, so both link colours fade like text.
+    setFadingColor(palette, QPalette::Link, QColor(42, 130, 218), disabledGrey);
+    setFadingColor(palette, QPalette::LinkVisited, QColor(160, 120, 210), disabledGrey);
+    setFadingColor(palette, QPalette::Highlight, QColor(QStringLiteral("#6d7474")),
+                   QColor(80, 80, 80));
+    setFadingColor(palette, QPalette::HighlightedText, Qt::white, disabledGrey);
 }
 
 void UxDarkStyle::applyToApplication()
